The walk path tests try no double quotes, carets or triple-quoted literals in the edited unit, although the walk reads the text after them differently. Cover markers next to these tokens, and let the random damage produce double quotes and carets, so that a disagreement between the walks shows there too.

The unit edits near the end of the table deal with braces, line comments, an open single-quoted literal and directives. The random test draws its replacement bytes from a 28-byte string that has a single quote but neither a double quote nor a caret. The scanning rules in Scan.h treat both of those as places where code can stop: a double quote opens an asm string, and a caret before a quote or a brace needs a look at what precedes it. Three single quotes followed by a line break open a multi-line literal. The fast walk finds such places with block masks, while the plain walk goes a byte at a time, so these are likely spots for the two to drift apart.

I add named unit edits around {#2}, because a named case points straight at the token at fault. Widening the random bytes alone would leave it to chance whether a quote lands beside a marker, and a triple quote with a line break would hardly ever arise. I still widen them, since random damage puts these bytes in places I would not pick, the module text included.

The caret needs two cases. In ":= ^'{#2}" the caret should make the quote a char constant, which leaves {#2} a marker in code. In "p^'{#2}" the caret follows a name, so the quote should open a literal with {#2} inside it. With the present table neither text is built; with the new one both are paired with each module edit. Likewise, "{#2}" is now also tried between double quotes, after a double quote that is never closed, and directly after a caret.

I assert no particular result for these cases, in line with the comment above the test: Recomment already compares success, restored bytes and stop with the plain walk, and Walk.h promises that they agree on every input. The random string grows to 30 bytes, so seed 4711 now yields a different sequence of damage, though still the same one on each run. The comment above that string has to mention the two new bytes, because they belong to neither comments, records nor markers.

@@ -168,6 +168,20 @@
      [](const std::string& s) { return ReplacedOnce(s, "'end.", "'end.'open "); }},
     {"directives",
      [](const std::string& s) { return ReplacedOnce(s, "{#2}", "{$I x}(*$Y*){#2}"); }},
+    // Double quotes, carets and triple quotes also change how the text after them is read. A caret
+    // makes a char constant of the quote after it, but not when the caret follows a name.
+    {"marker in an asm string",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", "\"{#2}\""); }},
+    {"asm string left open",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", "\"{#2}"); }},
+    {"marker after a caret",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", "^{#2}"); }},
+    {"marker after a caret's quote",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", " := ^'{#2}"); }},
+    {"marker after a pointer's caret and a quote",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", "p^'{#2}"); }},
+    {"marker in a multi-line literal",
+     [](const std::string& s) { return ReplacedOnce(s, "{#2}", "'''\r\n{#2}\r\n  '''"); }},
 };
 
 // Every module edit is paired with every unit edit on each finder. Recomment checks that the fast
@@ -194,9 +208,10 @@
 // same inputs.
 TEST(WalkPathsTest, FastAndPlainWalksAgreeOnRandomDamage) {
   const auto u = Uncomment(kUnit);
-  // The bytes that comment syntax, records and markers are built from, so the damage hits
-  // structure more often than plain text would.
-  const std::string bytes = "{}()*/'$#,\r\n0123456789 aFKPB";
+  // The bytes that comment syntax, records and markers are built from, and the double quote and
+  // caret, which code can stop at too, so the damage hits structure more often than plain text
+  // would.
+  const std::string bytes = "{}()*/'$#,\r\n0123456789 aFKPB\"^";
   std::mt19937 random(4711);
   OnEveryFinder([&](scan::TVectorSet set) {
     for (int round = 0; round < 3000; ++round) {
